The slicing bench writes two steps out twice. The scaling of points to Clipper's integers is spelled once for the polygon and once for the path, and the timed body is spelled once for our cut and once for Clipper's. A change to one copy could miss the other and quietly skew the comparison. State each step once, keeping the results, the output and the timed work as they are.

ClipperCut turns two point lists into Clipper paths. One loop fills subject from polygon and a second loop fills line from path, and their bodies are identical: each coordinate is multiplied by kScale, rounded with std::llround and cast to cInt. The two lists have to share one scale and one rounding rule, or the cut lands in the wrong place on the polygon. Today only the matching text of two long lines ensures that. Compare has the same weakness: the two lambdas given to RunPaired differ only in which cut they call and in the type of pieces. If one of them lost its DoNotOptimize call or gained an extra step, the ratio would no longer compare like with like.

For the points I want one function, ToClipper, that takes a vector of Vector2 and returns a ClipperLib::Path. Polygon is an alias of std::vector<Vector2>, so the same function accepts both arguments without a template or a conversion. For the timed side, a small generic lambda inside Compare is enough: it takes a cut and returns a PairedSide whose run makes the cut and passes pieces.data() to DoNotOptimize. It has to be generic because our cut returns a vector of Polygon and Clipper's returns ClipperLib::Paths. Only this one RunPaired call needs it, so I keep it local rather than at namespace scope.

This is a benchmark, so the refactoring must not change what is measured. ToClipper runs inside the timed Clipper side, and it is tempting to add a reserve there. I leave it out, because it would change the peer's allocations and therefore the ratio; the vector keeps growing through push_back as it does now. The pieces are still created and destroyed inside run, and auto pieces = cut() constructs the result in place without a copy. The inner lambda holds the cut by value, and the cut refers to polygon and path, which outlive the RunPaired call. The prepare and finish members of PairedSide stay empty, as they are today.

Take a polygon containing the point (1.5, -0.5). The present subject loop pushes llround(1.5 * kScale) and llround(-0.5 * kScale); with a kScale of 1e6 that is 1500000 and -500000. The same point in path goes through the line loop and gives the same pair. Under the new code both points go through ToClipper and give 1500000 and -500000 again. An empty list gives an empty path before and after. The final argument of RunPaired stays 3, and kCallsPerRound, args.rounds and args.seed are passed on unchanged.

Nothing outside these two functions has to change. The bench's own comparison is the natural check: for the same sizes, the piece counts and areas it reports should be identical before and after, and neither comparison should turn into a mismatch. The ratios vary with the machine, so I would look only for a lasting shift in them, not for equality.

@@ -50,10 +50,17 @@
   return std::fabs(a) / 2;
 }
 
+// The points in Clipper's integer units, each coordinate rounded to the nearest.
+ClipperLib::Path ToClipper(const std::vector<Vector2>& points) {
+  ClipperLib::Path scaled;
+  for (Vector2 v : points) {
+    scaled.push_back({ClipperLib::cInt(std::llround(v.x * kScale)), ClipperLib::cInt(std::llround(v.y * kScale))});
+  }
+  return scaled;
+}
+
 ClipperLib::Paths ClipperCut(const Polygon& polygon, const std::vector<Vector2>& path) {
-  ClipperLib::Path subject, line;
-  for (Vector2 v : polygon) subject.push_back({ClipperLib::cInt(std::llround(v.x * kScale)), ClipperLib::cInt(std::llround(v.y * kScale))});
-  for (Vector2 v : path) line.push_back({ClipperLib::cInt(std::llround(v.x * kScale)), ClipperLib::cInt(std::llround(v.y * kScale))});
+  const ClipperLib::Path subject = ToClipper(polygon), line = ToClipper(path);
   ClipperLib::ClipperOffset offset;
   offset.AddPath(line, ClipperLib::jtMiter, ClipperLib::etOpenButt);
   ClipperLib::Paths strip;
@@ -87,15 +94,16 @@
   char why[128];
   std::snprintf(why, sizeof why, "ours %zu pieces of area %.6f, clipper %zu of %.6f", ours.size(), oursArea, theirs.size(),
                 theirsArea);
+  // One timed side: makes the cut and keeps its pieces from being optimised away.
+  const auto timed = [](auto cut) -> kiln::bench::PairedSide {
+    return {[cut] {
+      auto pieces = cut();
+      benchmark::DoNotOptimize(pieces.data());
+    }};
+  };
   kiln::bench::PairedResult r = kiln::bench::RunPaired(
-      {[&] {
-        std::vector<Polygon> pieces = kiln::Slicing::Cut(polygon, path);
-        benchmark::DoNotOptimize(pieces.data());
-      }},
-      {[&] {
-        ClipperLib::Paths pieces = ClipperCut(polygon, path);
-        benchmark::DoNotOptimize(pieces.data());
-      }},
+      timed([&] { return kiln::Slicing::Cut(polygon, path); }),
+      timed([&] { return ClipperCut(polygon, path); }),
       args.rounds, kCallsPerRound, args.seed, 3);
   return {name, r, same, why};
 }
